`kova fluid prepare` can run the transparency, light and motion-blur passes, but it has no way to run the shader's self-illumination pass, so that pass cannot be checked or timed from this command. Add `--self-illum B`, where B is the number of grid cells per reduced cell. It should print one result line: aborted, no map, or the reduced size, with the time for the last two. Any B that is neither 0 (no pass) nor a finite number from 1 up is a usage error.

The command exists to run the volume shader's preparation passes one at a time and print a line for each. The order stated above `run()` is transparency, lights, motion blur, and the options and help text cover those three. `VolumeShader` also offers `calcSelfIllumMap`, which propagates the grid's emission through its smoke on a reduced grid and takes a thread count like the other passes. Nothing in `Args` can ask for it, so `--self-illum 8` is refused today as an unknown option.

The pass needs a reduction, because its `base` argument is the number of cells per reduced cell. I therefore make the option take a number instead of being a plain flag like `--motion-blur`, since a fixed reduction would hide the one setting that decides the map's size. The multiplier on the emission stays at 1 and `decay` is passed as 0, because the shader's interface says `decay` is not used. Exposing either would add options without a clear need. The pass goes last, after motion blur, so the lines that existing scripts read come out as before and in the same order.

The result needs care, because `calcSelfIllumMap` returns true only for an abort. False covers a finished map, a grid where nothing emits, and a pass that cannot run. Each run uses a new shader, so `selfIllumMap.valid` should tell a finished map from the other two, and I print "no map" for both of those because the interface does not separate them. The counter for `--abort-after` is rearmed first, as it has to be for each pass after the first; otherwise polls used up by motion blur would count against this one.

The default of 0 means no pass, so leaving the option out changes nothing. A value between 0 and 1 would ask for a reduced grid finer than the real one, and negative, infinite or NaN values have no meaning here. I reject them with `usageError` next to the `--threads` check, before any grid is loaded. The test is written as a negated `>=` so that NaN fails it. With `--self-illum 0.5` the command therefore stops with a usage error. With `--self-illum 8` on a 64x64x64 grid that emits, each axis shrinks by the cube root of 8, so I expect a line with size 32x32x32 and a time. How the pass rounds sizes that do not divide evenly, and how it treats a very large B, still has to be checked in the pass itself; the command only prints what `selfIllumSize` holds.

A test should pin down the reduced size for a synthetic fire grid with B at 8, the "no map" line for a grid without emission, the aborted line with `--abort-after 0`, and the usage error for 0.5 and for nan. It should also confirm that a run without the option prints no self-illumination line. The help text and the comment on the pass order have to name the new pass as well, or both would be out of date.

@@ -26,6 +26,7 @@
     bool transparency = false;
     int lights = -1; // -1: no light pass; 0 every light
     bool motionBlur = false;
+    float selfIllum = 0.0f; // 0: no self-illumination pass; else grid cells per reduced cell
     int abortAfter = -1;
     int threads = -1;
     std::string sampler;
@@ -101,10 +102,14 @@
 }
 
 // Loads the grid, sets up the shader and then runs the chosen passes in a fixed order:
-// transparency, lights, motion blur. An aborted pass is reported as a result and does not stop the
-// later ones, and the status stays 0.
+// transparency, lights, motion blur, self-illumination. An aborted pass is reported as a result and
+// does not stop the later ones, and the status stays 0.
 int run(const Args& args) {
     logToStderr();
+    // Negated so that a NaN, which fails the comparison, is refused too.
+    if (args.selfIllum != 0.0f && !(args.selfIllum >= 1.0f && std::isfinite(args.selfIllum))) {
+        usageError("--self-illum must be 0 (no pass) or a finite number from 1 up");
+    }
     if (args.threads == 0 || args.threads < -1 || args.threads > 256) {
         usageError("--threads must be -1 (the default) or from 1 to 256");
     }
@@ -192,6 +197,23 @@
                         double(m.boxMax.x), double(m.boxMax.y), double(m.boxMax.z), ms);
         }
     }
+    if (args.selfIllum != 0.0f) {
+        aborting.rearm(args.abortAfter);
+        const auto start = std::chrono::steady_clock::now();
+        // The emission is taken as it is (times 1); the pass does not use its decay argument.
+        const bool aborted = shader.calcSelfIllumMap(args.selfIllum, 1.0f, 0, args.threads);
+        const long long ms = msSince(start);
+        if (aborted) {
+            std::printf("self-illumination: aborted\n");
+        } else if (!shader.selfIllumMap.valid) {
+            // Nothing emits or the pass could not run; its result does not tell which.
+            std::printf("self-illumination: no map, ms %lld\n", ms);
+        } else {
+            const int32_t* size = shader.selfIllumSize;
+            std::printf("self-illumination: valid, size %dx%dx%d, ms %lld\n", int(size[0]),
+                        int(size[1]), int(size[2]), ms);
+        }
+    }
     TRNUtils::releaseGlobalThreadManager();
     return 0;
 }
@@ -206,14 +228,19 @@
     "the plain volumetric mode, which the tool leaves clear unless --flags sets it);\n"
     "--lights N makes the fire lights of the grid's emission (the N brightest, 0 all) and\n"
     "prints each; --motion-blur builds the motion-blur map from the velocity channels 4, 5\n"
-    "and 6 (cells per frame; none: at rest). --abort-after N aborts each pass once its\n"
-    "progress has been polled N times and prints that it was aborted.\n",
+    "and 6 (cells per frame; none: at rest); --self-illum B builds the self-illumination\n"
+    "map from the grid's emission, with B grid cells to a reduced cell (8 halves each axis;\n"
+    "0, the default, is no pass). --abort-after N aborts each pass once its progress has\n"
+    "been polled N times and prints that it was aborted.\n",
     [](CLI::App& app, Args& args) {
         addGridInputOptions(app, args.grid);
         app.add_flag("--transparency", args.transparency, "build the transparency map");
         app.add_option("--lights", args.lights, "make the N brightest fire lights, 0 all")
             ->type_name("N");
         app.add_flag("--motion-blur", args.motionBlur, "build the motion-blur map");
+        app.add_option("--self-illum", args.selfIllum,
+                       "build the self-illumination map, B grid cells to a reduced cell")
+            ->type_name("B");
         app.add_option("--abort-after", args.abortAfter, "abort each pass after N progress polls")
             ->type_name("N");
         app.add_option("--threads", args.threads, "worker threads, -1 the default")->type_name("N");
